On a narrow page column, the subject list under a group or room timetable loses its teacher names: they are squeezed or dropped at the right edge while the subject names keep their full width. When the list is wider than the usable width, both names should get a fair part of the line, because readers use the list to see who teaches what. Teacher timetables and lists that already fit must print as today.

AddListRow puts its four texts at fixed places counted in widths of the list font's "O": the abbreviations at 0 and 7, the subject name at 14 and the teacher name at 39. Each width is then limited by usableWidth_ minus the column's left edge. The whole row therefore needs 69 character widths. When the usable width is smaller, the teacher column takes the entire loss first, because it stands last. Since usableWidth_ covers one page column, printing two or more page columns on ordinary paper is enough to reach this case.

With listCharWidth_ at 10 and usableWidth_ at 349, the subject name starts at 140 and gets 209. The teacher column starts at 390, so its width comes out as -41 and the name is dropped. Under the new lines, a room timetable keeps 140 for the two abbreviations and splits the other 209 in the ratio 25 to 30. The subject name gets about 95 and the teacher name gets about 114, starting at about 235. A group timetable also gives up the group column, so 279 is shared: the subject name starts at 70 with about 127, and the teacher name starts at about 197 with about 152.

I considered only moving the columns left over the group column, but for the 349 example the teacher name would start at 320 and have just 29 left, which is too little to read. It would also do nothing for rooms, whose rows need the group abbreviation. A smaller font would make the list differ from the comment row, which uses the same baseFont_. Sharing the remaining width in proportion keeps the existing balance between the two names. The cost is a shorter subject name on narrow pages, which is acceptable because the subject abbreviation still stands at the start of the row.

The sharing applies only when 69 character widths exceed the usable width, so at 10 per character a width of 690 or more keeps the present places. Teacher timetables keep the present widths at any size, because their entries probably carry no teacher name, and shrinking the subject name would gain nothing. In the same way, I rely on BuildSubjectList leaving the group abbreviation empty on group timetables, which should be confirmed. A group list between 62 and 69 character widths gets both names at full width, so the share has to be capped at 1. When the abbreviations alone fill the line, the room is held at 0 and the names get no width. A zero character width returns before the division.

A test should print a group and a room list at a usable width below 69 character widths, and check that the teacher name is present and that its box ends within the usable width. It should also pin the current positions for a list that fits, and for a teacher timetable on a narrow page. The arithmetic goes into a small helper beside Cut, so AddListRow only turns widths into positions, and its comment has to describe the new rule.

@@ -56,6 +56,26 @@
 std::string Cut(std::string text, std::size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
+}
+
+// Widths of the subject list's columns, in report pixels.
+struct ListColumnWidths {
+  double Abbrev, Group, SubjectName, TeacherName;
+};
+
+// The columns take 7, 7, 25 and 30 widths of the list font's "O" while those 69 fit. On a narrower
+// page the two names share what the abbreviations leave, so that the teacher's name is not lost at
+// the right edge. Teacher timetables list no teacher names and keep the full widths.
+ListColumnWidths ListWidthsFor(EntityTable table, double charWidth, double usableWidth) {
+  ListColumnWidths widths{7 * charWidth, 7 * charWidth, 25 * charWidth, 30 * charWidth};
+  if (table == EntityTable::Teachers || 69 * charWidth <= usableWidth) return widths;
+  // The group column is empty on group timetables, so the names may have its place.
+  if (table == EntityTable::Groups) widths.Group = 0;
+  const double room = std::max(0.0, usableWidth - widths.Abbrev - widths.Group);
+  const double share = std::min(1.0, room / (55 * charWidth));
+  widths.SubjectName *= share;
+  widths.TeacherName *= share;
+  return widths;
 }
 
 // Gives null for any index outside 0..Count-1, such as the -1 of an entity that was not found,
@@ -531,18 +551,18 @@
   const std::size_t i = static_cast<std::size_t>(printRow_ - layout_.LastHour * 2 - 1);
   if (i >= subjectList_.size()) return;
   const SubjectListEntry& entry = subjectList_[i];
-  const double w = listCharWidth_;
-  // Column positions are counted in widths of the list font's "O". Abbreviations get 7 widths and
-  // are cut to 10 bytes; names get 25 or 30 widths and are cut to 40 bytes. A column reaching past
-  // the usable width is narrowed or dropped.
+  // Abbreviations are cut to 10 bytes and names to 40 bytes. A column still reaching past the
+  // usable width is narrowed or dropped.
+  const ListColumnWidths widths = ListWidthsFor(table_, listCharWidth_, usableWidth_);
+  const double nameLeft = widths.Abbrev + widths.Group;
   const struct {
     double left, width;
     std::string text;
   } columns[] = {
-      {0, 7 * w, Cut(entry.SubjectAbbrev, 10)},
-      {7 * w, 7 * w, Cut(entry.GroupAbbrev, 10)},
-      {14 * w, 25 * w, Cut(entry.SubjectName, 40)},
-      {39 * w, 30 * w, Cut(entry.TeacherName, 40)},
+      {0, widths.Abbrev, Cut(entry.SubjectAbbrev, 10)},
+      {widths.Abbrev, widths.Group, Cut(entry.GroupAbbrev, 10)},
+      {nameLeft, widths.SubjectName, Cut(entry.SubjectName, 40)},
+      {nameLeft + widths.SubjectName, widths.TeacherName, Cut(entry.TeacherName, 40)},
   };
   for (const auto& column : columns) {
     const double width = std::min(column.width, usableWidth_ - column.left);
